When the seeded world trace stops matching, all it gives is a final digest and an event count. The standalone build prints the same two numbers, so comparing two engines shows that they differ but not where. With 300 steps in a run, finding the cause is guesswork.

A failed digest check should show how the run stood at regular intervals. The standalone program, when given `--steps`, should print the state of every step, so that two engines' outputs can be compared line by line. Without that argument its output stays as it is, and the expected digest and event count do not change.

The trace folds a whole run into one 64-bit `digest` and one `events` total. That is good for detecting a change and poor for explaining one. The test compares the two totals with `kEvents` and `kDigest`, and the standalone `main` prints them on a single line. Whatever goes wrong during the 300 steps, the only outcome is a different large number, possibly with a different event count beside it.

Take a position that comes out as x = 12.5 instead of 12.0 at step 120. The bits folded in are then 0x41480000 instead of 0x41400000, and every later digest is built on top of that difference. Today the failure shows two unrelated digests. If no event is gained or lost, the count is still 8319 and gives no hint at all. Nothing in that output points to step 120, or to positions rather than event delivery.

The information already exists while the run is in progress, because the digest is cumulative: its value at any moment summarises everything up to that moment. If I keep its value at fixed points in each step, the first kept value that differs between two engines marks where they part. So I store a small record per step in the `Trace` itself, and the folding stays as it is.

One value per step would find the step but not the cause within it. The loop has three clear parts: the step and ping events are delivered, the world is updated and drawn, and then the count and positions are folded in. I keep the digest after each part as `delivered`, `updated` and `placed`. In the example above, suppose the wrong x causes no different event during that update. Then the row for step 119 agrees completely, and step 120 agrees in `delivered` and `updated` but differs in `placed`. A collision delivered in a different order during the update would already show in `updated`.

Each row also carries the event count so far, the number of objects and the number of tracers among them. The digests say where to look, while these counts say something about what happened. If `objects` differs and `tracers` agrees, the difference probably lies in the particles. The position loop already does the cast that recognises a tracer, so counting them there costs one line and needs no further query of the world.

The main risk is disturbing what is being measured. The new code must not call `rand()`, create or delete an object, or pass anything to `add`, because any of these would change the run or the digest. Copying `result.digest` into a record and counting in the loop do none of them. `kDigest` and `kEvents` therefore stay valid, and both existing checks keep their exact comparisons.

I considered storing an expected digest for each step in the test, so that a failure could name the bad step by itself. That would mean a table of 300 large constants, or 900 with all three parts, replaced in full after every deliberate change of behaviour. The standalone build exists to compare two engines, so a row-by-row listing from each suits it better. An ordinary text comparison of the two listings then finds the first difference.

The two users need different amounts of text. A failed test should stay readable, so it prints every 25th step: rows 0 to 275, twelve in all. For the example at step 120, the rows up to step 100 would match a good engine's listing and the row for step 125 would probably be the first to differ. The standalone program prints every row. Both use the same `describe` function with a different stride, and each row carries its own step number, so rows from a test failure can be looked up in a full listing. The report is attached only to the digest check, because attaching it to the event count as well would usually print it twice.

In the standalone program the listing is optional, through `--steps`. Printing it always would turn a one-line result into 301 lines for anyone who only wants the two totals. With the argument, the rows come first and the totals line still comes last in its present format. There is one edge to know about: after the loop, the remaining objects are marked for deletion and the world is updated once more, and no row covers that. If all rows agree but the totals differ, the difference lies in that final cleanup, and the comment above `main` says so.

The existing test already pins down what matters most, namely that recording leaves the digest and the event count untouched. The text of the report is for people and appears only on failure or on request, so I add no check on its wording. It is still worth running the standalone build twice against one engine with `--steps` and confirming that the two listings are identical, since the comparison relies on that.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EventStep.h"
 #include "GameManager.h"
@@ -23,9 +25,36 @@
 
 namespace {
 
+// Where the trace stood during one step. The digest carries on from step to
+// step, so the first value that differs between two engines shows the step,
+// and the part of it, where they went different ways.
+struct StepMark {
+  uint64_t delivered = 0;  // digest after the step and ping events
+  uint64_t updated = 0;    // digest after the world's update and draw
+  uint64_t placed = 0;     // digest after the count and every position
+  long events = 0;         // events received since the run began
+  int objects = 0;         // objects in the world, inactive ones included
+  int tracers = 0;         // how many of them are tracers
+};
+
 struct Trace {
   uint64_t digest = 1469598103934665603ull;
   long events = 0;
+  std::vector<StepMark> steps;  // for reports only; never part of the digest
+
+  // One line for every stride-th step, from step 0. A step's line is the same
+  // whatever the stride, so a short report can be held against a full one.
+  std::string describe(size_t stride) const {
+    std::ostringstream text;
+    for (size_t i = 0; i < steps.size(); i += stride) {
+      const StepMark &mark = steps[i];
+      text << "step " << i << " delivered " << mark.delivered << " updated " << mark.updated
+           << " placed " << mark.placed << " events " << mark.events << " objects "
+           << mark.objects << " tracers " << mark.tracers << "\n";
+    }
+    return text.str();
+  }
+
   void add(uint64_t value) {
     for (int i = 0; i < 8; i++) {
       digest ^= (value >> (8 * i)) & 0xff;
@@ -130,17 +159,25 @@
     sb::Event ping;
     ping.setType(kPing);
     result.add(static_cast<uint64_t>(world.onEvent(&ping)));
+    StepMark mark;
+    mark.delivered = result.digest;
     world.update();
     world.draw();
+    mark.updated = result.digest;
     sb::ObjectList all = world.getAllObjects(true);
     result.add(static_cast<uint64_t>(all.getCount()));
     for (int i = 0; i < all.getCount(); i++) {
       const Tracer *p_tracer = dynamic_cast<const Tracer *>(all[i]);
+      if (p_tracer) mark.tracers++;
       result.add(static_cast<uint64_t>(p_tracer ? p_tracer->serial : -1));
       result.add(all[i]->getPosition().getX());
       result.add(all[i]->getPosition().getY());
       result.add(all[i]->getSpeed());
     }
+    mark.placed = result.digest;
+    mark.events = result.events;
+    mark.objects = all.getCount();
+    result.steps.push_back(mark);
   }
   world.markForDelete(world.getAllObjects(true));
   world.update();
@@ -162,7 +199,11 @@
   ASSERT_EQ(sbtest::startEngine("headless:true,\n"), 0);
   Trace traced = runTrace(300);
   EXPECT_EQ(traced.events, kEvents);
-  EXPECT_EQ(traced.digest, kDigest);
+  EXPECT_EQ(traced.digest, kDigest)
+      << "Every 25th step of this run follows. To find the first step that differs, build this\n"
+      << "file with SORBELANE_TRACE_MAIN against a good engine and this one, run both with\n"
+      << "--steps and compare what they print.\n"
+      << traced.describe(25);
 }
 
 }  // namespace
@@ -171,7 +212,11 @@
 #include <unistd.h>
 // Prints the digest and event count of the engine it is built against, so
 // that two engines' numbers can be compared with the ones the test expects.
-int main() {
+// With --steps a line for every step comes first: the first line that differs
+// between two engines is the step where they part. When only the last line
+// differs, they part in the clean-up after the steps.
+int main(int argc, char **argv) {
+  const bool show_steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
   char dir[] = "/tmp/sorbelane-trace-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
   FILE *config = std::fopen("sb-config.txt", "w");
@@ -182,6 +227,7 @@
   setenv("SORBELANE_LOG", "sorbelane.log", 1);
   if (sb::GameManager::getInstance().startUp() != 0) return 1;
   Trace traced = runTrace(300);
+  if (show_steps) std::fputs(traced.describe(1).c_str(), stdout);
   std::printf("digest %llu events %ld\n", static_cast<unsigned long long>(traced.digest),
               traced.events);
   sb::GameManager::getInstance().shutDown();
